The tests that put views of pictures on one shared instance repeat the same preparation. Each one makes a picture, imports it, works out its levels and opens a view, and in the two-picture tests these parts sit in parallel variables such as firstInfo, secondLevels, one and other. A reader has to match them by name, and a wrong pairing would still compile. Please have each picture's import result, expected levels and view stay together, with the preparation written once. The pictures, view options, order of turns and checks must stay as they are.

Three tests prepare pictures in the same four steps: make a Picture, import it under a name, pass the picture and info.levels to levelsOf, and open a view under the same name. The two tests with two pictures do this twice each, so each of them starts with eight declarations. The test that follows one view with another does it once per side length inside its loop. The steps are the same everywhere; only the picture, the name and the options of the view differ.

The repetition matters because of what these tests are for. They check that a view on a shared instance shows its own samples and not those of another. Their expected frames therefore have to come from the right picture, but at present only variable names ensure that: firstInfo belongs to firstLevels and to one, while secondInfo belongs to secondLevels and to other. The compiler accepts any mixture, since both infos have one type, both level vectors have one type and both views have one type.

I want one value per picture that holds the StoreInfo, the levels and the view. A small struct in the fixture, Shown, does this, and a function shown() fills it from a picture, a name and the view's options. The options default to options(), so the side-length test still opens its views with the default, while the two-picture tests keep passing forgetful(). The name is given once and used for both the import and the view, so the two cannot drift apart.

The struct also gets expected(), which calls frameOf with its own levels. Without it, each check would read frameOf(first.levels, wanted), which still allows first.view to be compared with second.levels. With it, a check reads first.view->pixels() == first.expected(wanted), and a mismatch is visible within one short expression. It is still possible to write the wrong one, but no longer by choosing among six loosely related variables.

I considered going further in the test with random views and looping over the two pictures, since its two pairs of statements have the same form. I decide against it: with separate ASSERT_TRUE statements, a failing line says which picture went wrong, whereas describe(wanted) only describes the view. A loop would need a name in the message to make up for that. I also leave the stepwise test's loop as it is in structure, because its two views are deliberately interleaved and a helper that drives one view at a time would destroy that.

The order of random numbers has to be preserved. The random test calls randomView for the first picture, completes and checks that view, and then does the same for the second. I keep this sequence, so with the same number of rounds the same views are drawn from the generator. The number of rounds, 8 on a sample run and 25 otherwise, stays too.

One order does change. Today both pictures are imported and both sets of levels computed before either view is opened. With shown() the first view is opened before the second picture is imported. Nothing is asked of that view until both exist, and the second picture goes to a store under another name, so this should not affect any frame. The views are still opened first and then second, and both remain open together for the whole test, which is the condition the test is about.

Ownership is simple. levelsOf returns its levels by value and the import writes a store, so the Picture can be a temporary that lives only for the call to shown(). The view sits in a std::unique_ptr, which makes Shown movable but not copyable, and returning it from the function needs no copy. The tests can hold a Shown as const and still call show() or advance(), because a const std::unique_ptr gives access to a non-const PictureView.

Two examples show that the checks are equivalent. For side 300, the present test imports a 300 by 300 picture under "300", opens a default view and compares a frame of 300 by 300 pixels with frameOf over that picture's levels; with the new form the name is again "300", the options are again the default, and expected() makes the same call on the same levels. In the stepwise test, place 500 gives a view at column 500 and row 125, of 300 by 200 pixels. Both views are asked for it, and each result is compared with the levels of its own picture, before and after.

No new test case is needed, since the existing checks are what this rearrangement has to satisfy. What must hold is that every comparison survives: two assertions per round in the random test, two expectations per place in the stepwise test and one per side length. The loop that calls advance(0ms) on both views and waits for 1ms only when neither changed keeps its logic, with the views now reached through first.view and second.view.

@@ -32,6 +32,21 @@
         return std::make_unique<PictureView>(instance_, folder_.path(name), how);
     }
 
+    // A picture's store, the levels that its frames come from, and a view of the store.
+    struct Shown {
+        StoreInfo info;
+        std::vector<pictureview::Level> levels;
+        std::unique_ptr<PictureView> view;
+
+        Bytes expected(View const& wanted) const { return frameOf(levels, wanted); }
+    };
+
+    // Imports the picture under that name and opens a view of it.
+    Shown shown(Picture const& picture, std::string const& name, PictureView::Options const& how = options()) const {
+        StoreInfo const info = import(picture, name);
+        return {info, levelsOf(picture, info.levels), view(name, how)};
+    }
+
     // Rebuilt tiles go at once, their bands stay in the instance's cache.
     static PictureView::Options forgetful() {
         PictureView::Options forgetful = options();
@@ -58,49 +73,37 @@
 } // namespace
 
 TEST_F(SharedInstanceGLTest, ViewsOfDifferentPicturesInTurnShowTheirOwnSamples) {
-    Picture const first = testpictures::picture(701, 600, 3, 8, Content::Noise);
-    Picture const second = testpictures::picture(640, 803, 3, 8, Content::Noise);
-    StoreInfo const firstInfo = import(first, "first");
-    StoreInfo const secondInfo = import(second, "second");
-    auto const firstLevels = levelsOf(first, firstInfo.levels);
-    auto const secondLevels = levelsOf(second, secondInfo.levels);
-    auto const one = view("first", forgetful());
-    auto const other = view("second", forgetful());
+    Shown const first = shown(testpictures::picture(701, 600, 3, 8, Content::Noise), "first", forgetful());
+    Shown const second = shown(testpictures::picture(640, 803, 3, 8, Content::Noise), "second", forgetful());
     // 8 rounds on a sample run, 25 otherwise, with the two views taking turns.
     for (int i = 0; i < (isSampleRun() ? 8 : 25); ++i) {
-        View const wanted = randomView(firstInfo);
-        ASSERT_TRUE(completed(*one, wanted) == frameOf(firstLevels, wanted)) << describe(wanted);
-        View const too = randomView(secondInfo);
-        ASSERT_TRUE(completed(*other, too) == frameOf(secondLevels, too)) << describe(too);
+        View const wanted = randomView(first.info);
+        ASSERT_TRUE(completed(*first.view, wanted) == first.expected(wanted)) << describe(wanted);
+        View const too = randomView(second.info);
+        ASSERT_TRUE(completed(*second.view, too) == second.expected(too)) << describe(too);
     }
 }
 
 TEST_F(SharedInstanceGLTest, ViewsThatAdvanceStepByStepShowTheirOwnSamples) {
-    Picture const first = testpictures::picture(1300, 600, 3, 8, Content::Noise);
+    Shown const first = shown(testpictures::picture(1300, 600, 3, 8, Content::Noise), "first", forgetful());
     // One band of 16 bits beside three bands of 8.
-    Picture const second = testpictures::picture(1290, 610, 1, 16, Content::Noise);
-    StoreInfo const firstInfo = import(first, "first");
-    StoreInfo const secondInfo = import(second, "second");
-    auto const firstLevels = levelsOf(first, firstInfo.levels);
-    auto const secondLevels = levelsOf(second, secondInfo.levels);
-    auto const one = view("first", forgetful());
-    auto const other = view("second", forgetful());
+    Shown const second = shown(testpictures::picture(1290, 610, 1, 16, Content::Noise), "second", forgetful());
     // Back to where they were, what tiles are rebuilt from is there still.
     std::vector<std::int64_t> places{0, 500, 1000, 0, 500, 1000};
     if (isSampleRun()) places = {0, 700, 0};
     for (std::int64_t const place : places) {
         // Rows move at a quarter of the columns: 0, 125 and 250.
         View const wanted = {Zoom(), place, place / 4, 300, 200, false};
-        one->show(wanted);
-        other->show(wanted);
+        first.view->show(wanted);
+        second.view->show(wanted);
         // Both views advance in each round, and a wait comes only when neither changed, so neither
         // holds up the other.
-        while (!one->complete() || !other->complete()) {
-            bool const changed = one->advance(0ms);
-            if (!other->advance(0ms) && !changed) one->wait(1ms);
+        while (!first.view->complete() || !second.view->complete()) {
+            bool const changed = first.view->advance(0ms);
+            if (!second.view->advance(0ms) && !changed) first.view->wait(1ms);
         }
-        EXPECT_TRUE(one->pixels() == frameOf(firstLevels, wanted)) << describe(wanted);
-        EXPECT_TRUE(other->pixels() == frameOf(secondLevels, wanted)) << describe(wanted);
+        EXPECT_TRUE(first.view->pixels() == first.expected(wanted)) << describe(wanted);
+        EXPECT_TRUE(second.view->pixels() == second.expected(wanted)) << describe(wanted);
     }
 }
 
@@ -109,12 +112,9 @@
     // Larger, smaller, between and smallest, so each view follows one whose bands have another
     // size.
     for (size_t const side : {500U, 300U, 423U, 90U}) {
-        Picture const picture = testpictures::picture(side, side, 3, 8, Content::Noise);
-        std::string const name = std::to_string(side);
-        StoreInfo const info = import(picture, name);
-        auto const shown = view(name);
+        Shown const square = shown(testpictures::picture(side, side, 3, 8, Content::Noise), std::to_string(side));
         View const wanted = {Zoom(), 0, 0, side, side, false};
-        EXPECT_TRUE(completed(*shown, wanted) == frameOf(levelsOf(picture, info.levels), wanted)) << side;
+        EXPECT_TRUE(completed(*square.view, wanted) == square.expected(wanted)) << side;
     }
 }
 
